The grid that the closest-hit index builds for a z group fits degenerate layouts badly. Hits that share one x or one y use only a single row or column of a square grid. A few hits in a long, thin extent get many times more cells than hits. If both extents overflow, the cell count is undefined. In addition, `reach_for` practically never returns for a squared bound of zero, and never for an infinite one.

A grid should follow the axes along which its hits really spread, without having more cells than hits. `reach_for` should return promptly for zero, tiny, infinite and NaN bounds.

The weakness sits in two places that share one cause: the arithmetic assumes well-behaved geometry. `cells_along` sizes each axis of a group's grid independently, and `reach_for` turns a squared bound into a distance by stepping one ulp at a time. Both work for hits spread over a reasonable rectangle and for an ordinary positive bound. Both go wrong at the edges of that picture.

The commonest such edge is probably a row of hits that share a coordinate. `cells_along` falls back to ratio 1 when either extent is zero, so 100 hits with the same y and a width of 50 get `nx` = 10 and `ny` = 10. The height is zero, so `y_scale` is 0 and every hit lands in cell 0 along y. Ten cells hold all 100 hits, and the other 90 can never be occupied. The comment promises about one hit per cell, but an evenly spread row has ten per used cell.

Thin extents fail in the opposite direction. The ratio is clamped to 1e-3 and 1e3, and each axis is then rounded up, with no look at the product of the two counts. Four hits over a width of 1000 and a height of 1 give `nx` = ceil(sqrt(4000)) = 64 and `ny` = 1, which is 64 cells for four hits. Even a square group of 10 hits rounds up to 4 by 4, or 16 cells. An index made of many small groups pays for this in each of them.

The last sizing case is overflow. `width` and `height` are differences of finite coordinates, but a group spanning -1e308 to 1e308 has an infinite extent. If both extents are infinite, `extent / other` is NaN. `std::clamp` passes NaN through, and casting NaN to `uint32_t` is undefined behaviour. Such coordinates are absurd for real hits, but a sizing function should not depend on that.

I want to decide both counts together, because the thing that matters is their product. The number of hits becomes a budget of cells, and the shape function divides that budget between the axes. It first asks whether an axis can be split at all, which means a positive and finite extent. If only one axis can, it takes the whole budget and the other gets one cell. If neither can, the grid is a single cell.

When both axes split, `nx` is the rounded square root of the aspect ratio times the budget, clamped between 1 and the budget, and `ny` is the integer quotient of the budget by `nx`. That quotient guarantees `nx * ny` never exceeds the number of hits, and it is at least 1 because `nx` never exceeds the budget. Rounding down cannot lose much either: the product always stays above half the budget. The ratio may itself overflow to infinity or underflow to zero, but the clamp handles both, and two positive finite extents can never produce NaN.

With the new sizing, the row of 100 hits gets 100 by 1 cells and the four thinly spread hits get 4 by 1. The square group of 10 gets 3 by 3. An unremarkable group keeps its shape: 100 hits over width 4 and height 1 still give 20 by 5. The ratio clamp is no longer needed, because the budget itself limits how far one axis can grow.

I considered patching `cells_along` to return 1 for a zero extent. That would repair one axis only, because the other call would still use ratio 1 and give the row 10 cells instead of 100. Each call would also remain unaware of the other's rounding, so the total could still exceed the number of hits. Returning both counts from one function is the smaller idea, even though it replaces more lines.

The old limit of 4096 cells per axis also has to change, since it would cap a long row far below one cell per hit. I replace it with a limit on the whole grid, 1 << 24 cells, which equals 4096 squared. The largest grid therefore costs no more than it can today. The price is that a query whose reach covers most of a row now spans more cells than before, but never more than there are hits, while a short reach meets far fewer hits per cell.

The scale has to agree with the shape. Today a zero extent yields scale 0, and an infinite one yields 0 through the division. I put both behind the same test that the shape uses, so an axis that is not split always has scale 0 and one cell. Because the cell count is now bounded by the hits, the constructor can also reserve `cell_starts_` up front: one start per hit plus one closing start per group is always enough.

`reach_for` needs a reach whose square exceeds the bound. For bound 0 it starts at 0 and steps to about 4.9e-324, whose square underflows to 0, which is not greater than 0. The loop has to climb to roughly 1.6e-162 before the square becomes non-zero, and that is over 10^18 steps. A squared distance of exactly zero is quite possible when a point coincides with a hit. Callers may well guard against it, which still has to be checked, but the function should not rely on that. The smallest subnormal bounds suffer the same way, because their squares are rounded very coarsely.

Infinity is worse, since `nextafter` from infinity stays at infinity and `inf > inf` is never true. NaN loops forever for the same kind of reason. For both I return an infinite reach. In `cells_near` the low and high ends of the box then become minus and plus infinity for a finite query point. Neither passes the outside test, so the range runs from the first cell to the last on a split axis, and stays in cell 0 on an unsplit one. That is the honest answer to a bound that excludes nothing.

For tiny bounds I raise the bound to the smallest normal double before taking the root. The reach is then just above 2^-511, and its square exceeds the raised bound and so the original one as well. The reach is longer than strictly needed, but that can only admit extra cells and never drop one. Any finite bound that is already normal follows the same path as today and gets the same reach.

A test should compare indexed answers with a plain scan for a row, a column, coincident points, a thin strip and a group whose extents overflow. It should also call `reach_for` with 0, the smallest subnormal, the largest finite double and infinity, and check that each result is either infinite or has a square above the bound. The order of hits inside a cell and the order of groups do not depend on the shape, so I leave the counting sort alone. What a caller can notice is different cell counts and ranges, and an answer from `reach_for` where it used to hang.

@@ -1,15 +1,17 @@
 /*
  * Groups the finite hits by the exact bits of their z and, for each group, sorts them by counting
- * into a grid of roughly square cells over the group's x-y extent. All groups share one flat
+ * into a grid over the group's x-y extent. The cells are roughly square, at most one per hit, and
+ * an axis along which the hits do not spread keeps a single cell. All groups share one flat
  * `entries_` array, with `cell_starts_` giving each cell's range. The constructor decides whether
  * to index at all and calls add_group once per group, in ascending z-bit order. cells_near maps a
  * query point and a reach to the inclusive range of cells that can hold a hit within that reach;
- * reach_for derives such a reach from a squared bound.
+ * reach_for derives such a reach from a squared bound, which may be zero or infinite.
  */
 #include "algorithms/closest_hit_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +20,9 @@
 
 // Below this size a scan costs no more than a lookup.
 constexpr size_t kSmallestIndexedList = 8;
+
+// No grid gets more cells than this, however many hits its group has.
+constexpr uint32_t kMostCells = uint32_t{1} << 24;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -38,13 +43,33 @@
     return static_cast<uint32_t>(t);
 }
 
-uint32_t cells_along(double extent, double other, size_t hits) {
-    // About one hit per cell, the cells roughly square.
-    const double ratio = other > 0.0 && extent > 0.0 ? extent / other : 1.0;
-    // Example: 100 hits, width 4, height 1 gives nx = ceil(sqrt(400)) = 20 and ny = ceil(sqrt(25))
-    // = 5, so 100 cells. A zero extent on either side uses ratio 1.
-    const double wanted = std::ceil(std::sqrt(static_cast<double>(hits) * std::clamp(ratio, 1e-3, 1e3)));
-    return static_cast<uint32_t>(std::clamp(wanted, 1.0, 4096.0));
+// An axis is split into cells only over a positive, finite extent. Hits that share a coordinate
+// have extent zero, and the difference of two huge coordinates can overflow to infinity.
+bool splits(double extent) { return extent > 0.0 && std::isfinite(extent); }
+
+// Scale 0 maps every coordinate to cell 0, the only cell of an axis that is not split.
+double cells_per_unit(uint32_t count, double extent) { return splits(extent) ? count / extent : 0.0; }
+
+struct GridShape {
+    uint32_t nx;
+    uint32_t ny;
+};
+
+// About one hit per cell and never more cells than hits. `hits` is at least 1.
+GridShape shape_for(double width, double height, size_t hits) {
+    const uint32_t cells = static_cast<uint32_t>(std::min<size_t>(hits, kMostCells));
+    // Hits in a row or a column spend all the cells along it:
+    // 100 hits, width 50, height 0 gives 100 x 1.
+    if (!splits(width) && !splits(height)) return {1, 1};
+    if (!splits(height)) return {cells, 1};
+    if (!splits(width)) return {1, cells};
+    // Roughly square cells: nx / ny follows width / height. The quotient may overflow or underflow,
+    // but it is never NaN here, so the clamp always leaves a valid count.
+    const double wanted = std::round(std::sqrt(width / height * cells));
+    const uint32_t nx = static_cast<uint32_t>(std::clamp(wanted, 1.0, static_cast<double>(cells)));
+    // Rounding down keeps nx * ny within `cells`; nx <= cells keeps ny at 1 or more.
+    // Examples: 100 hits, width 4, height 1 gives 20 x 5; 4 hits, width 1000, height 1 gives 4 x 1.
+    return {nx, cells / nx};
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     // indexed_ stays false.
     if (group_count > std::max<size_t>(4, hits.size() / 4)) return;  // hardly a group to share a point
     entries_.reserve(positions.size());
+    // A grid has at most one cell per hit, and each group adds one closing start.
+    cell_starts_.reserve(positions.size() + group_count);
     for (size_t begin = 0; begin < positions.size();) {
         size_t end = begin + 1;
         while (end < positions.size() && z_bits(positions[end]) == z_bits(positions[begin])) ++end;
@@ -92,11 +119,11 @@
     }
     const double width = group.x1 - group.x0;
     const double height = group.y1 - group.y0;
-    group.nx = cells_along(width, height, positions.size());
-    group.ny = cells_along(height, width, positions.size());
-    // A zero extent gives scale 0, so every coordinate on that axis maps to cell 0.
-    group.x_scale = width > 0.0 ? group.nx / width : 0.0;
-    group.y_scale = height > 0.0 ? group.ny / height : 0.0;
+    const GridShape shape = shape_for(width, height, positions.size());
+    group.nx = shape.nx;
+    group.ny = shape.ny;
+    group.x_scale = cells_per_unit(shape.nx, width);
+    group.y_scale = cells_per_unit(shape.ny, height);
     group.first_cell = static_cast<uint32_t>(cell_starts_.size());
 
     // Counting sort into cells; `positions` is increasing, and so stays each cell.
@@ -128,8 +155,15 @@
 }
 
 double ClosestHitIndex::reach_for(double bound) {
-    double reach = std::sqrt(bound);
-    while (!(reach * reach > bound)) reach = std::nextafter(reach, kInfinity);
+    // No finite reach has a square beyond an infinite bound, and a NaN bound excludes nothing
+    // either: both reach everywhere.
+    if (!(bound < kInfinity)) return kInfinity;
+    // Squares below the smallest normal double are rounded so coarsely, down to zero, that stepping
+    // the reach by an ulp hardly ever changes them. Such bounds are raised to that double: a longer
+    // reach can only admit more cells.
+    const double raised = std::max(bound, std::numeric_limits<double>::min());
+    double reach = std::sqrt(raised);
+    while (!(reach * reach > raised)) reach = std::nextafter(reach, kInfinity);
     return reach;
 }
 
@@ -143,6 +177,8 @@
     if (x_high < group.x0 || x_low > group.x1 || y_high < group.y0 || y_low > group.y1) {
         return {0, 0, 0, 0, true};
     }
+    // An infinite reach around a finite point runs from the first cell to the last on a split axis.
+    // On an axis with scale 0 both ends fall in cell 0, which holds all the hits.
     return {cell_of(x_low, group.x0, group.x_scale, group.nx), cell_of(x_high, group.x0, group.x_scale, group.nx),
             cell_of(y_low, group.y0, group.y_scale, group.ny), cell_of(y_high, group.y0, group.y_scale, group.ny),
             false};
